The start-check tests can hide what went wrong. When a row of the player dialog table raises an unexpected error, the test ends there without naming the row, and the later rows never run. An unreadable count is not tried for learning with no selection, nor for a play mode other than learning or review. For the player dialog, a bad count is checked only for the error type, although the test promises a text that names the count. Failures should identify their row or count, and these cases should be pinned down. The program itself stays unchanged.

The table test calls PlayerSettingsRefusal directly inside EXPECT_EQ and streams the row's values after it. That streamed text appears only when the comparison fails. Several rows carry "x" as a count precisely to prove that this count is not read, and if it were read, the result would be a TKLOError rather than a wrong text. The error would leave the loop and end the test body, so googletest would report an exception without the row, and the remaining rows would not be checked. The loop is therefore weakest in exactly the situation those rows exist for.

Take the row {true, 1, "x", "2", QString()} and suppose review mode started to read the strange count. Today the TKLOError escapes at this row, its values are not printed, and the mode 2 row after it does not run. With the call wrapped in EXPECT_NO_THROW and the row's values placed in a SCOPED_TRACE, the failure carries "true 1 x 2" and the loop moves on. I assign the result to a local Got inside that macro and compare it with C.Want afterwards. If the call throws, Got stays empty. A row that wants an empty text then fails only through EXPECT_NO_THROW, while a row that wants a message fails both checks, which is acceptable because both failures carry the same trace.

I prefer SCOPED_TRACE to streaming the values after each check, because two checks now need the same description. The trace has to surround an assertion that handles the exception itself: if the exception left the loop body, the trace would be gone by the time the framework reported it. That is why a trace alone would not be enough.

The table also has two gaps around the rule that a count is read only when its check applies. With no selection, mode 0 is tried only with "0" and "0", so code that converted the strange count before looking at the selection would still pass. Mode 2 is likewise tried only with "0" and "0", which shows that a zero is not refused but not that the counts are left unread. The header states that a count is only read when its check applies, so I expect kChoose for {false, 0, "x", "x"} and an empty text for {true, 2, "x", "x"}.

In the bad-count test, the loop compares the message only for TestSettingsRefusal. The two player dialog calls use EXPECT_THROW, which accepts a TKLOError with any text. If mode 1 with an empty memorised count raised an error about some other value, the test would stay green. I want the same exact message from both player modes, and also from CountFromText called directly. The dialogs probably convert through CountFromText, so the expected text should be the same in every case.

Repeating the try block for four calls would be noisy, so a small template, ErrorTextOf, runs a callable and returns the message of the TKLOError it raises. When nothing is raised it returns "(no error)", which cannot equal the expected text and so fails the comparison by itself. It catches only TKLOError, so another exception type still fails the test instead of passing as a valid error.

The values used by the two EXPECT_THROW calls must not get lost. The empty text is already in the list of bad counts, and "一" joins it, so both are still tried in their original modes, now against the full message. For "一" in mode 0, the present check passes on any TKLOError, while the new one requires “一”不是有效的整数. The other count in the player calls is "1", so only the bad one can cause the error. A trace with the bad count covers all four comparisons, and the two checks of valid numbers after the loop stay as they are.

@@ -13,6 +13,18 @@
 const QString kNothingToAsk = QStringLiteral(
     "您选择的类别下没有可参与考一考的“熟记”资源！\n\r\n\r请重新选择类别，或是进入“资源管理”功能把资源标记为“熟记”状态后重试。");
 
+// The text of the TKLOError that Call raises, or a placeholder when it raises none.
+template <typename TCall>
+QString ErrorTextOf(TCall Call)
+{
+    try {
+        Call();
+    } catch (const TKLOError& E) {
+        return E.Message();
+    }
+    return QStringLiteral("(no error)");
+}
+
 } // namespace
 
 // The checks in their order; a count is read only when its check applies, so
@@ -21,6 +33,7 @@
 {
     const struct { bool Selected; int Mode; const char* Strange; const char* Conversant; QString Want; } Cases[] = {
         {false, 0, "0", "0", kChoose},
+        {false, 0, "x", "x", kChoose},
         {false, 1, "x", "x", kChoose},
         {true, 0, "0", "7", kNothingToLearn},
         {true, 0, "3", "0", QString()},
@@ -29,12 +42,15 @@
         {true, 1, "0", "2", QString()},
         {true, 1, "x", "2", QString()},
         {true, 2, "0", "0", QString()}, // no count check for any other mode
+        {true, 2, "x", "x", QString()}, // nor is a count read there
     };
-    for (const auto& C : Cases)
-        EXPECT_EQ(PlayerSettingsRefusal(C.Selected, C.Mode, QString::fromUtf8(C.Strange),
-                                        QString::fromUtf8(C.Conversant)),
-                  C.Want)
-            << C.Selected << " " << C.Mode << " " << C.Strange << " " << C.Conversant;
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(testing::Message() << C.Selected << " " << C.Mode << " " << C.Strange << " " << C.Conversant);
+        QString Got;
+        EXPECT_NO_THROW(Got = PlayerSettingsRefusal(C.Selected, C.Mode, QString::fromUtf8(C.Strange),
+                                                    QString::fromUtf8(C.Conversant)));
+        EXPECT_EQ(Got, C.Want);
+    }
 }
 
 TEST(StartChecks, QuizDialogChecksOnlyTheMemorisedCount)
@@ -47,16 +63,16 @@
 // A count that is not a whole number fails with a text that names it.
 TEST(StartChecks, CountThatIsNoWholeNumberRaisesAnError)
 {
-    for (const QString& Bad : {QString(), QStringLiteral("abc"), QStringLiteral("1.5"), QStringLiteral("3 个")}) {
-        try {
-            TestSettingsRefusal(true, Bad);
-            ADD_FAILURE() << "no error for " << Bad.toStdString();
-        } catch (const TKLOError& E) {
-            EXPECT_EQ(E.Message(), QStringLiteral("“%1”不是有效的整数").arg(Bad));
-        }
+    const QString One = QStringLiteral("1");
+    for (const QString& Bad : {QString(), QStringLiteral("abc"), QStringLiteral("1.5"), QStringLiteral("3 个"),
+                               QStringLiteral("一")}) {
+        SCOPED_TRACE(testing::Message() << "count: " << Bad.toStdString());
+        const QString Want = QStringLiteral("“%1”不是有效的整数").arg(Bad);
+        EXPECT_EQ(ErrorTextOf([&] { CountFromText(Bad); }), Want);
+        EXPECT_EQ(ErrorTextOf([&] { TestSettingsRefusal(true, Bad); }), Want);
+        EXPECT_EQ(ErrorTextOf([&] { PlayerSettingsRefusal(true, 0, Bad, One); }), Want);
+        EXPECT_EQ(ErrorTextOf([&] { PlayerSettingsRefusal(true, 1, One, Bad); }), Want);
     }
-    EXPECT_THROW(PlayerSettingsRefusal(true, 0, QStringLiteral("一"), QStringLiteral("1")), TKLOError);
-    EXPECT_THROW(PlayerSettingsRefusal(true, 1, QStringLiteral("1"), QString()), TKLOError);
     EXPECT_EQ(CountFromText(QStringLiteral("42")), 42);
     EXPECT_EQ(CountFromText(QStringLiteral(" 0 ")), 0);
 }
